The start-up tests check several rules from one side only. Zoom is tested above the window's range but not below it. The trash purge is tested on a draft it must keep, but never on one it must delete. The hotkey is tested with a host that always accepts the combo. `parse_last_seen` is refused one past the top of the 64-bit range, but not one past the bottom. Start-up could break on any of the untested sides and the tests would still pass. Cover those sides, including a purge limit of 0 and old drafts outside the trash, without weakening any existing check.

The weakness is the same in each of these tests: a rule has two outcomes and the test reaches only one. A test like that also passes when the rule is half missing. The zoom test is the clearest example. It stores 5.0, expects the window to get 2.0 and expects `app->settings.zoom` to stay 5.0. If start-up took only the smaller of the stored value and 2.0, with no lower bound, that test would still pass.

The window port documents its scale as 0.6 to 2.0, so the lower bound is part of the contract and I can expect it. I turn the zoom test into a small table with the stored values 0.25, 1.25 and 5.0, which should reach the window as 0.6, 1.25 and 2.0. With the one-sided rule above, 0.25 would reach the window as 0.25 and the first row would fail. The middle row catches the opposite mistake, where the stored zoom is ignored or forced to one end of the range.

The table needs one precaution. The fake window belongs to the fixture and outlives each round's app, so its zoom carries over from one round to the next. A start that never set the zoom could then pass on a leftover value. I set the window back to 1.0 before every start, and no row expects 1.0. Each round also checks that the settings record still holds the stored value, so the promise that 5.0 is not overwritten now covers 0.25 as well.

The hotkey callback in the fixture always answers with a new `std::make_shared<int>(0)`, so a host that cannot register the combo is never simulated. It also takes the `std::shared_ptr<std::atomic<bool>>` without naming it, so no test can act as the system and press the key. Start-up's interface says the callback returns the live registration, or nothing on any failure, and that each press raises the flag. Both statements can be tested once the fixture stops discarding that information.

I considered giving `start()` a parameter for the callback, or building a second host inside the new tests. A second host would repeat the clock, window, library and rendezvous setup for the sake of one different return value. Two fixture members are simpler: `hotkey_handle`, which the callback returns, and `hotkey_pressed`, which keeps the flag from the latest registration. The handle starts non-null, so a test that does not touch it gets a successful registration exactly as before.

The type of `hotkey_handle` is `std::shared_ptr<void>`, which is the type the host's callback is declared to return. That lets a test assign `nullptr` to it with no further change to the lambda. The existing comment about a non-null handle being enough no longer fits once the handle can be null, so the comment in the callback now says what null means.

The first new hotkey test starts the app with the default settings of the fixture, checks that the flag is down, raises it through `hotkey_pressed`, and reads it back through `app->hotkey->pressed`. I prefer this to comparing the two pointers, because it states what matters: a press on the system's side is seen by the app. If start-up handed one flag to the host and stored another in the app, the hotkey would do nothing, and a check that `app->hotkey` is set would not notice.

The second hotkey test sets the handle to null. It expects the start to succeed, the default combo to have been tried once, and `app->hotkey` to be empty. The combo check is needed, because otherwise the test would also pass if start-up never asked for a hotkey. That `app->hotkey` stays empty after a refusal is my reading of the interface together with the old remark in the callback that a non-null handle is enough. It is probably how `new_app` behaves, and it is worth confirming there.

For the purge, the check just ahead of the new test ends with `EXPECT_TRUE(stored(old.uuid))`, so it expects a draft to survive. A start-up that never purged at all would satisfy it. The missing case is a draft that has to go. The store's contract is that a trashed draft is deleted when it was both modified and trashed more than the given number of days ago, and the settings say that 0 days means never.

The difficulty is giving a draft an old trash time. An `UPDATE` on the `drafts` table would need the name of the column that holds that time and would tie the test to the schema. The store offers a better way: `save_draft` records a draft saved into the trash as trashed now, by the store's own clock, and `set_clock` replaces that clock on one connection. So I move the clock of `other()` back, save the draft straight into `Folder::Trash`, and then start the app. The app opens its own connection, which keeps the real clock.

The table covers each half of the rule on its own. With a limit of 30, a draft modified 400 days ago is deleted when it was trashed 31 days ago and kept when it was trashed 29 days ago. One trashed 400 days ago but modified yesterday is kept, so the purge cannot look at the trash time alone. A draft trashed 8 days ago goes under a limit of 7, which shows that the limit comes from the settings. A limit of 0 keeps a draft that is 400 days old on both counts.

Two more rows place equally old drafts in the inbox and the archive and expect them to stay. They guard against the worst possible mistake in a purge, which is deleting by age without looking at the folder. I stay a full day away from the limit on either side, because the purge reads the real clock slightly later than the test does, and a row placed exactly on the limit would depend on that gap. The existing test's case of a draft trashed today remains as it is.

In the `parse_last_seen` test, 9223372036854775808 is refused, while INT64_MIN is only accepted at its exact value. A parser that clamped downwards would turn "-9223372036854775809" into INT64_MIN and pass today. I add that text to the refused list, together with "1.5", where a parser that stops at the first non-digit would return 1. The comment above the test names only the number one past the top as refused, so it has to speak of the number past either end.

All of this stays in the tests, and every existing expectation remains, with the 5.0 zoom case carried over as a table row. The purge rows share one library, so a draft kept in one round may be deleted by a later start with a shorter limit. That does no harm, because each row checks its own draft straight after its own start. Failure messages carry the row's values, so a broken row can be identified without a debugger.

@@ -53,11 +53,11 @@
             .waker = nullptr,
             .library = library(),
             .rendezvous = library().parent_path() / "ipc.json",
-            .register_hotkey = [this](std::string_view combo, std::shared_ptr<std::atomic<bool>>) {
+            .register_hotkey = [this](std::string_view combo, std::shared_ptr<std::atomic<bool>> pressed) {
                 hotkey_combos.emplace_back(combo);
-                // A non-null handle is enough: the hotkey test looks only at whether app->hotkey
-                // is set.
-                return std::make_shared<int>(0);
+                hotkey_pressed = std::move(pressed);
+                // Null tells the app that the combo could not be registered.
+                return hotkey_handle;
             },
             .wall_clock = [this] { return wall_now; },
         };
@@ -67,6 +67,11 @@
     }
 
     std::vector<std::string> hotkey_combos;
+    // The flag that came with the latest combo. A test raises it as a key press would.
+    std::shared_ptr<std::atomic<bool>> hotkey_pressed;
+    // The registration the host answers with. Any non-null handle counts as a success; a test sets
+    // it to null before start() to have the combo refused.
+    std::shared_ptr<void> hotkey_handle = std::make_shared<int>(0);
     // The host's wall clock reads this member at each call. It is fixed, in milliseconds, so that
     // the last_seen values can be placed an exact time before it.
     std::int64_t wall_now = 1'800'000'000'000;
@@ -98,15 +103,28 @@
 }
 
 TEST_F(StartupTest, ZoomIsClampedForTheWindowButTheRecordKeepsItsValue) {
-    Settings settings = quiet();
-    settings.zoom = 5.0f;
-    save_settings(other(), settings);
-    auto app = start();
-    ASSERT_TRUE(app);
-    // The stored 5.0 reaches the window as 2.0, while the settings record keeps 5.0, so a later
-    // save does not overwrite the user's value with the clamped one.
-    EXPECT_FLOAT_EQ(window.zoom(), 2.0f);
-    EXPECT_FLOAT_EQ(app->settings.zoom, 5.0f);
+    // The window's scale runs from 0.6 to 2.0; a value between the two reaches it unchanged.
+    const struct {
+        float stored;
+        float shown;
+    } cases[] = {
+        {0.25f, 0.6f},
+        {1.25f, 1.25f},
+        {5.0f, 2.0f},
+    };
+    Settings settings = quiet();
+    for (const auto& c : cases) {
+        // The window outlives each round's app, so it goes back to 1.0, which no case expects.
+        window.set_zoom(1.0f);
+        settings.zoom = c.stored;
+        save_settings(other(), settings);
+        auto app = start();
+        ASSERT_TRUE(app);
+        EXPECT_FLOAT_EQ(window.zoom(), c.shown) << c.stored;
+        // The settings record keeps the stored value, so a later save does not overwrite the
+        // user's value with the clamped one.
+        EXPECT_FLOAT_EQ(app->settings.zoom, c.stored);
+    }
 }
 
 TEST_F(StartupTest, SettingsWithTrailingTextAreTheDefaults) {
@@ -143,15 +161,36 @@
     EXPECT_FALSE(app->hotkey);
 }
 
+TEST_F(StartupTest, AHotkeyPressReachesTheFlagTheAppHolds) {
+    auto app = start();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->hotkey);
+    ASSERT_TRUE(app->hotkey->pressed);
+    ASSERT_TRUE(hotkey_pressed);
+    EXPECT_FALSE(app->hotkey->pressed->load());
+    hotkey_pressed->store(true);
+    EXPECT_TRUE(app->hotkey->pressed->load());
+}
+
+TEST_F(StartupTest, ARefusedHotkeyLeavesTheAppRunningWithoutOne) {
+    hotkey_handle = nullptr;
+    auto app = start();
+    ASSERT_TRUE(app);
+    // The combo was tried, so the missing hotkey comes from the refusal and not from the setting.
+    EXPECT_EQ(hotkey_combos, std::vector<std::string>{quiet().hotkey_combo});
+    EXPECT_FALSE(app->hotkey);
+}
+
 // The whole text has to be one number with an optional sign. Both ends of the 64-bit range are
-// accepted, and 9223372036854775808, one past the top, is refused instead of clamped.
+// accepted, and the number one past either end is refused instead of clamped.
 TEST(ParseLastSeen, SignedDecimalDigitsOnly) {
     EXPECT_EQ(parse_last_seen("1700000000000"), 1700000000000);
     EXPECT_EQ(parse_last_seen("+5"), 5);
     EXPECT_EQ(parse_last_seen("-5"), -5);
     EXPECT_EQ(parse_last_seen("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(parse_last_seen("9223372036854775807"), INT64_MAX);
-    for (const char* bad : {"", "+", "-", "1a", " 1", "1 ", "9223372036854775808", "--1", "0x10"})
+    for (const char* bad : {"", "+", "-", "1a", " 1", "1 ", "9223372036854775808", "-9223372036854775809", "--1",
+                            "0x10", "1.5"})
         EXPECT_FALSE(parse_last_seen(bad)) << bad;
 }
 
@@ -218,6 +257,45 @@
     EXPECT_TRUE(stored(old.uuid));
 }
 
+// A draft goes only when it is in the trash and was both modified and trashed longer ago than
+// trash_days. A limit of 0 switches the purge off.
+TEST_F(StartupTest, ThePurgeDeletesDraftsModifiedAndTrashedBeforeTheLimit) {
+    const struct {
+        Folder folder;
+        std::int64_t modified;  // days ago
+        std::int64_t trashed;   // days ago; without meaning outside the trash
+        std::uint32_t trash_days;
+        bool kept;
+    } cases[] = {
+        {Folder::Trash, 400, 31, 30, false},
+        {Folder::Trash, 400, 29, 30, true},
+        {Folder::Trash, 1, 400, 30, true},
+        {Folder::Trash, 400, 8, 7, false},
+        {Folder::Trash, 400, 400, 0, true},
+        {Folder::Inbox, 400, 400, 30, true},
+        {Folder::Archive, 400, 400, 30, true},
+    };
+    const std::int64_t now = now_ms();
+    Settings settings = quiet();
+    for (const auto& c : cases) {
+        Draft draft = new_draft("Perhaps purged");
+        draft.folder = c.folder;
+        draft.created_at = draft.modified_at = now - c.modified * DAY_MS;
+        // The trash time is taken from the clock of the connection that saves the draft. The app
+        // opens its own connection, which keeps the real clock.
+        const std::int64_t trashed_at = now - c.trashed * DAY_MS;
+        other().set_clock([trashed_at] { return trashed_at; });
+        ASSERT_TRUE(save_draft(other(), draft));
+        settings.trash_days = c.trash_days;
+        save_settings(other(), settings);
+        auto app = start();
+        ASSERT_TRUE(app);
+        EXPECT_EQ(stored(draft.uuid).has_value(), c.kept)
+            << folder_name(c.folder) << ", modified " << c.modified << ", trashed " << c.trashed << ", limit "
+            << c.trash_days;
+    }
+}
+
 TEST_F(StartupTest, TheIpcServerAnswersAndTheNewDraftHasTheDefaultSyntax) {
     Settings settings = quiet();
     settings.default_syntax = "plain";
